PlaceFileIfAbsent is hard to follow: the handling for file systems without hard links sits three conditions deep, and one error variable is overwritten at each stage, so it takes effort to see which errno value the caller gets. Make the ordinary path and the no-hard-link path readable separately. Results, cleanup of both files and flushing of the folder must stay exactly as they are.

PlaceFileIfAbsent first tries link. If that fails with anything but EEXIST, it opens `to` with O_CREAT | O_EXCL, closes it and renames `from` over the empty placeholder. All of this is written inline, nested under the link check, the EEXIST check and the open check. The variable `error` starts at 0, takes the errno of link, and is then overwritten either by the errno of open or by the outcome of rename. To learn what is returned, a reader has to trace every branch down to the shared unlink of `from` at the bottom.

The fallback is a complete operation of its own: it has its own failure points and one thing to clean up, the placeholder. I therefore move it into a helper in the anonymous namespace, PlaceThroughPlaceholder, which returns 0 or an errno value and can leave early. PlaceFileIfAbsent is then left with one decision, whether the result of link calls for the fallback, followed by the steps common to both paths: unlinking `from` and, on success, flushing the folder. Early returns inside PlaceFileIfAbsent itself would also flatten the nesting, but each of them would have to repeat the unlink of `from`, and one forgotten copy would leave a temporary file behind. Calling ReplaceWithFile for the rename is tempting too, but it flushes the folder itself, so a successful fallback would flush it twice.

The order around errno needs care. In the helper, a failed rename must have its errno saved before the placeholder is unlinked, because unlink can change errno. The present code gets this right by assigning `error` first, and the helper keeps that order. The helper must not remove the placeholder when open fails, since with EEXIST the file at `to` belongs to someone else. It also leaves `from` alone after a failure, because the caller removes it in every case.

Suppose link fails with EPERM and `to` is free. Today `error` goes from EPERM to 0 once the rename succeeds, the unlink of `from` finds nothing, and the function flushes the folder and returns 0. With the helper, EPERM leads to the fallback, which returns 0, and the same unlink and flush follow. If link reports EEXIST, both versions skip the fallback, remove `from` and return EEXIST. The values matter because compound_file.cpp passes this result to ErrnoToHresult, so a different errno would probably surface as a different HRESULT.

No signature changes, so callers need no attention. A test should pin down that a free place receives the content and gives 0, and that an occupied place gives EEXIST and keeps its content, with `from` gone in both cases. A target in a missing folder is also worth a case: link and then open should both fail with ENOENT, so it passes through the helper's first return even on a file system that has hard links. A successful rename in the helper is harder to reach in a test, because it needs a file system where link fails but creating a file works.

@@ -26,6 +26,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The way to fill a free place on file systems without hard links: creates the place exclusively,
+// then replaces the empty placeholder with the complete file. 0, or an errno value with no
+// placeholder left behind; `from` is then still there for the caller to remove.
+int PlaceThroughPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -96,24 +109,10 @@
 }
 
 int PlaceFileIfAbsent(const std::string& from, const std::string& to) {
-    int error = 0;
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-        if (error != EEXIST) {
-            // File systems without hard links: create the place exclusively, then replace the
-            // empty placeholder with the complete file.
-            const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                error = errno;
-            } else {
-                ::close(fd);
-                // A successful rename has already used up `from`, so the unlink below then finds
-                // nothing.
-                error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-                if (error != 0) ::unlink(to.c_str());
-            }
-        }
-    }
+    int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) error = PlaceThroughPlaceholder(from, to);
+    // After a link `from` is a second name for the file; after the placeholder's rename it is
+    // already used up, and the unlink finds nothing.
     ::unlink(from.c_str());
     if (error == 0) SyncFolder(FolderOf(to));
     return error;
